The formula tests do not separate a formula that is really worth zero from one that cannot be evaluated. No accepted case has the value zero, although both outcomes return 0 and only the error line tells them apart. The accepted cases also check the log once, after the last formula, so a stray error line does not say which formula wrote it. Please cover genuine zeros, a fire rate of zero, and a main cannon that disappears and returns between formulas. Both tables of formulas should check the value, the log and the questions put to the weapon formula by formula.

GetDamageValue returns a plain float, and 0 has two meanings there. It is the value of a formula such as "{dps} * 0.1" at a rate of 5, where 0.5 is cut to 0, and it is also what a formula that cannot be evaluated gives. The only difference a caller or a tester can observe is the error line. The comment at the top of the tests states just the second meaning, and the accepted formulas expect values such as 2 and -2, but never 0.

That leaves a real hole. If the calculator started to treat a zero result as a failure and logged an error for it, no accepted case would notice, because none of them produces zero. Remote records carry these formulas as text, so a weak multiplier that cuts down to nothing is an ordinary input. I want it pinned as a quiet zero.

The second weakness is how the accepted cases look at the log. The loop sets the rate, compares the number, and moves on. A single EXPECT_TRUE(log.Lines().empty()) follows after the loop, outside the SCOPED_TRACE that names the formula. If one formula logs something while returning the right number, the test fails without saying which one did it. For zeros this matters most, since there the number alone proves nothing.

The refused formulas already do better: their loop clears the log before each formula and then expects exactly one error line with the routine name in it. So the two loops hold the same idea at different strengths. I could copy the clearing into the first loop, but the new tests need both kinds of check as well, and I would end up with the same statements in several places.

I therefore put the checks in the fixture. Evaluate starts each formula from a clean slate: it clears the log, sets weapon.Asked to 0, stores the rate and calls the calculator. ExpectValue wants the given number and an empty log. ExpectRefused wants 0 and one line at error level that contains the GetDamageValue routine text. Each table loop then becomes one call, and every check that the loops make today survives inside these functions.

Since the slate is clean for each formula, the number of questions to the weapon can be checked there too. QuestionsNeeded looks for FormulaCalculator::DpsPlaceholder in the formula and gives 1 or 0. For an accepted formula, I expect exactly that count: "10 / 4" must not ask at all, and "({dps} + {dps}) / 4" must ask once although it has two placeholders. The header exposes the placeholder publicly, so the test does not need its own copy of the text.

For a refused formula I deliberately use EXPECT_LE instead of EXPECT_EQ. A formula with an unclosed bracket cannot be evaluated at any rate, and a calculator that noticed this before asking the weapon would be just as correct. Requiring a question there would pin an order of work that nobody depends on. The upper bound still catches a question put for a formula without the placeholder, and repeated questions for one with it.

The zeros I add reach zero in different ways. "{dps} * 0.1" at a rate of 5 is 0.5 and is cut to 0. "-{dps} * 0.1" at the same rate is -0.5, and cutting toward zero gives 0 where rounding down would give -1. The result may be a negative zero as a float, but that compares equal to 0.0f, so EXPECT_EQ accepts it. "{dps} * 2" at a rate of 0 is zero because the weapon does not fire, and "0" needs no weapon at all.

A rate of 0 deserves its own case because it is easily confused with an empty optional. The interface documents the empty answer as meaning that there is no main cannon, so a cannon that answers 0 is present, and its formula is valid. With "{dps} * 2", a rate of 0 must give a quiet 0, while an empty answer must give 0 with an error line. A test that looks only at the returned number cannot tell these two apart.

The refused side gets the matching neighbours. "1 / {dps}" at a rate of 0 becomes a division by zero, which the calculator should refuse just as it would a literal zero divisor. "1 / (0 * {dps})" reaches the same division through a product. "0 * {dps}" without a cannon is refused even though any rate would make it zero, because the header says that a placeholder which could not be replaced is an error that gives 0.

One more behaviour is worth stating as a sequence. The cannon manager supplies the rate, and the cannon can be missing at one moment and present at the next. The calculator's only data member is the injected pointer, so it should have no old rate to fall back on. The new test evaluates "{dps} * 2" at a rate of 4 for 8, then without a cannon for a refusal, then at a rate of 6 for 12, and finally at a rate of 0 for a quiet 0. In the refusal step I do require exactly one question, because the calculator can learn that the cannon is gone only by asking.

The other sequence puts a good formula after each of a few bad ones. After "2 +", "1 / 0", "{dps} * (2" and "{dps", the formula "{dps} * 3" at a rate of 2 must still give 6 and log nothing. Whatever the evaluator keeps while it parses, a half-read formula must not leak into the next call. "{dps" also shows that an unclosed placeholder is not taken for the real one.

Moving the checks into functions has one cost: a failure is reported at a line inside the fixture. The trace makes up for that. It now carries the formula together with the rate, printed through ::testing::PrintToString, because the sequence test uses the same formula at several rates and the text alone would be ambiguous. The ASSERT_EQ on the number of log lines now leaves only ExpectRefused, so the remaining formulas in the table still run after a failure.

To see the difference, suppose that the calculator wrongly logged an error for "10 / 4" while still returning 2. Under the present loop the comparison passes, and the check after the loop fails with no formula attached. With ExpectValue, the empty-log check fails under a trace that names "10 / 4" and its missing rate. I also extend the opening comment, so that it says a true zero leaves the log empty. Nothing in the calculator or its headers has to change, because the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Evaluates damage formulas in which {dps} stands for the main weapon's bullets per second. The
  * fixture injects a fake weapon into the calculator, and each test sets the rate, passes a formula
  * to GetDamageValue() and checks the number and the log. Results are cut to whole numbers; a
- * formula that can't be evaluated gives zero and one error line.
+ * formula that can't be evaluated gives zero and one error line. A formula that is really worth
+ * zero gives zero too but logs nothing, so only the log tells the two apart.
  */
 #include "src/core/config/FormulaCalculator.h"
 
@@ -50,6 +51,43 @@
         // container holds.
         container.RegisterInstance(Kestrane::InjectionFramework::ContainerRegistry(weapon));
         container.Inject(&calculator);
+    }
+
+    // Starts from an empty log and a zero count, so that what a test finds there afterwards belongs
+    // to this formula alone.
+    float Evaluate(const std::string& expression, std::optional<float> bulletsPerSecond)
+    {
+        log.Clear();
+        weapon.Asked = 0;
+        weapon.BulletsPerSecond = bulletsPerSecond;
+        return calculator.GetDamageValue(expression);
+    }
+
+    // One question serves a formula however many placeholders it has; without any, none is needed.
+    static int QuestionsNeeded(const std::string& expression)
+    {
+        return expression.find(FormulaCalculator::DpsPlaceholder) != std::string::npos ? 1 : 0;
+    }
+
+    // The formula is accepted: it gives the number and logs nothing, also where the number is zero.
+    void ExpectValue(const std::string& expression, std::optional<float> bulletsPerSecond, float expected)
+    {
+        SCOPED_TRACE(expression + " at rate " + ::testing::PrintToString(bulletsPerSecond));
+        EXPECT_EQ(Evaluate(expression, bulletsPerSecond), expected);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(weapon.Asked, QuestionsNeeded(expression));
+    }
+
+    // The formula is refused: it gives zero and logs one error line.
+    void ExpectRefused(const std::string& expression, std::optional<float> bulletsPerSecond)
+    {
+        SCOPED_TRACE(expression + " at rate " + ::testing::PrintToString(bulletsPerSecond));
+        EXPECT_EQ(Evaluate(expression, bulletsPerSecond), 0.0f);
+        // Only an upper bound: a broken formula may be refused before the weapon is asked.
+        EXPECT_LE(weapon.Asked, QuestionsNeeded(expression));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].Level, Platform::LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].Text.find("at Game.Utils.FormulaCalculator.GetDamageValue"), std::string::npos);
     }
 };
 
@@ -69,17 +107,19 @@
         {"{dps}", 3.9f, 3.0f},
         {"-{dps}", 2.5f, -2.0f},
         {"({dps} + {dps}) / 4", 5.0f, 2.0f},
+        // Values that are really zero, or are cut to it, are results and not failures.
+        {"{dps} * 0.1", 5.0f, 0.0f},
+        {"-{dps} * 0.1", 5.0f, 0.0f},  // -0.5: rounding down would give -1
+        {"{dps} * 2", 0.0f, 0.0f},  // a cannon that does not fire is still a cannon
+        {"0", std::nullopt, 0.0f},
         {"{dps} + 1", 0.00001f, 1.0f},  // a tiny rate is still plain decimal text
         {"10 / 4", std::nullopt, 2.0f},
         {"2 * (3 + 4.5)", std::nullopt, 15.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Expression);
-        weapon.BulletsPerSecond = c.BulletsPerSecond;
-        EXPECT_EQ(calculator.GetDamageValue(c.Expression), c.Expected);
-    }
-    EXPECT_TRUE(log.Lines().empty());
+        ExpectValue(c.Expression, c.BulletsPerSecond, c.Expected);
+    }
 }
 
 TEST_F(FormulaCalculatorFixture, TheMainWeaponIsAskedOnlyForAFormulaThatNeedsIt)
@@ -112,6 +152,9 @@
         {"{dps} * 1e1", 2.0f},
         {"{dps} * (2", 2.0f},
         {"{dps} * 2)", 2.0f},
+        {"1 / {dps}", 0.0f},  // the rate itself makes the divisor zero
+        {"1 / (0 * {dps})", 2.0f},
+        {"0 * {dps}", std::nullopt},  // any rate would give zero, but there is none
         {"floor({dps})", 2.0f},
         {"{DPS} * 2", 2.0f},  // the placeholder is matched exactly
         {"{dps}", std::numeric_limits<float>::quiet_NaN()},
@@ -120,14 +163,37 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Expression);
-        // Cleared for each case so that the count of one line below belongs to this formula alone.
-        log.Clear();
-        weapon.BulletsPerSecond = c.BulletsPerSecond;
-        EXPECT_EQ(calculator.GetDamageValue(c.Expression), 0.0f);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].Level, Platform::LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].Text.find("at Game.Utils.FormulaCalculator.GetDamageValue"), std::string::npos);
+        ExpectRefused(c.Expression, c.BulletsPerSecond);
+    }
+}
+
+TEST_F(FormulaCalculatorFixture, EachFormulaReadsTheMainWeaponAsItIsAtThatMoment)
+{
+    ExpectValue("{dps} * 2", 4.0f, 8.0f);
+    // The cannon is gone: the rate of 4 from the formula before must not be used again.
+    ExpectRefused("{dps} * 2", std::nullopt);
+    EXPECT_EQ(weapon.Asked, 1);
+    // It is back with another rate.
+    ExpectValue("{dps} * 2", 6.0f, 12.0f);
+    // A rate of zero gives the same number as a missing cannon, but without the error line.
+    ExpectValue("{dps} * 2", 0.0f, 0.0f);
+}
+
+TEST_F(FormulaCalculatorFixture, ARefusedFormulaDoesNotSpoilTheNextOne)
+{
+    // Each one stops the evaluation at a different point.
+    const char* const refusedFormulas[] = {
+        "2 +",
+        "1 / 0",
+        "{dps} * (2",
+        "{dps",
+    };
+    for (const char* refused : refusedFormulas)
+    {
+        // Names the formula that came before, should the good one fail.
+        SCOPED_TRACE(refused);
+        ExpectRefused(refused, 2.0f);
+        ExpectValue("{dps} * 3", 2.0f, 6.0f);
     }
 }
 
